The closing screenshot can only go to a file on disk. A script that wants to pass the picture straight to another program has to invent a temporary file, read it back and delete it, which is awkward on a car PC with a read-only or small disk. Accept "-" as the screenshot path to mean standard output, as many command-line tools do. The PNG must arrive there unmixed, so when the tile texts are printed in the same run they should go to standard error instead. A failed write should still give exit status 1 and one line on standard error.

After `DoModal` returns, `InitInstance` takes `options.strScreenshot`, turns it into a `QString` and gives it to `dashboard.grab().save(path, "PNG")`. Every non-empty value is therefore a file name. There is no way to have the picture anywhere else, although the tile texts, the other thing the program can report at its end, already go to standard output through `PrintTiles`.

The value "-" shows the gap well. Today it makes a file literally called "-" in the working directory, puts no picture on standard output and leaves `status` at 0, so a pipeline receives no image and no hint of why. With the new behaviour the same value puts the PNG on standard output, starting with the usual bytes 89 50 4E 47, and creates no file. A value such as "shot.png" takes the same `save` call with the same "PNG" format as before, and its failure message keeps its wording.

The meaning of "-" is the one place where a caller notices a difference in an existing input. I accept that, because a file called "-" is a poor target for a screenshot and "./-" still reaches it. The options structure already carries the path as a plain string, so nothing has to be declared there. I do have to check that the option parser passes a lone "-" through as a value instead of taking it for the beginning of another option. The help text probably deserves a mention of it as well, but that is separate from this behaviour.

The real complication is the combination with `bPrintTiles`. Both outputs would land on the same stream, with the PNG first and then one text line per tile, from "1008" to "1023". Many decoders ignore bytes after the end of the image, but a consumer that stores or checks the stream would get a file with text stuck to its end. Refusing the combination would be possible, yet the two requests do not contradict each other. I would rather keep both and move the tile lines to standard error, only when the picture occupies standard output. For that, `PrintTiles` takes the `FILE*` it writes to, and its format string stays as it is. In any other run it still gets `stdout`.

For the picture itself I considered opening a `QFile` on `stdout` and letting `save` write into it. That mixes Qt's own buffering with that of the C stream, and a full disk may only come to light when the device is flushed, after `save` has already returned true. Encoding into a `QByteArray` through a `QBuffer` is simpler to reason about. The encoder either succeeds or not before any byte goes out, and afterwards a single `fwrite` and an `fflush` tell me whether the whole picture was accepted. The dashboard is a small window, so holding its PNG in memory costs little.

The result of `fflush` matters as much as that of `fwrite`. With standard output redirected to a full device, a small picture may fit in the stream's buffer, so `fwrite` reports every byte as written and only the flush fails. Both are therefore in the condition, and a failure of either gives one line on standard error and `status` 1, as an unwritable file does. That line says "standard output" in words, since "cannot write the screenshot -" would read like a truncated message.

I put the whole job into one helper beside `PrintTiles`, which returns whether the picture was written. `InitInstance` then only translates false into `status` 1. The comparison with "-" is needed twice, once in that helper and once to choose the stream for the tiles, so it gets a small function of its own. An empty path is not "-", so a run that only prints the tiles keeps them on standard output.

One case stays as it is for any output to a pipe: when the reader has already gone away, the write may raise SIGPIPE. Printing the tiles into a closed pipe meets the same condition today, so I see no reason to treat the picture differently here.

A test should run the program with a short quit time and "-" as the screenshot path, and load the captured standard output as a PNG of the dashboard's size. It should also check that no file called "-" appears. A second run that prints the tiles too should find the sixteen tile lines on standard error, and standard output should end with the image. A third run, with standard output on a full device, should expect exit status 1. The existing expectations for a named file and for the tiles alone need no change.

@@ -7,24 +7,58 @@
 #include "dashboard/DashboardSession.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QPixmap>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// One line per tile: its ID, then its text lines separated by "|", a row break shown as \n.
-void PrintTiles(CVerstelDlg& dashboard)
+// One line per tile to out: its ID, then its text lines separated by "|", a row break shown as \n.
+void PrintTiles(CVerstelDlg& dashboard, std::FILE* out)
 {
     for (int id = CVerstelDlg::IDC_SPEED; id < CVerstelDlg::IDC_SPEED + CVerstelDlg::kTileCount; ++id) {
         const CUniButton* tile = dashboard.TileById(id);
         QStringList lines;
         for (const TextLine& line : tile->m_lines)
             lines << QString(line.text).replace(u'\n', QStringLiteral("\\n"));
-        std::printf("%d\t%s\n", id, lines.join(u'|').toUtf8().constData());
+        std::fprintf(out, "%d\t%s\n", id, lines.join(u'|').toUtf8().constData());
     }
-    std::fflush(stdout);
+    std::fflush(out);
+}
+
+// Whether a screenshot path stands for standard output; a file of that name is "./-".
+bool IsStdout(const std::string& path)
+{
+    return path == "-";
+}
+
+// Writes the dashboard's picture as a PNG to the file at path, or to standard output for "-".
+// False, with one line on stderr, when it could not be written.
+bool WriteScreenshot(CVerstelDlg& dashboard, const std::string& path)
+{
+    const QPixmap picture = dashboard.grab();
+    if (!IsStdout(path)) {
+        if (picture.save(QString::fromStdString(path), "PNG"))
+            return true;
+        std::fprintf(stderr, "verstel: cannot write the screenshot %s\n", path.c_str());
+        return false;
+    }
+    // Encoded in memory first: standard output gets the picture only once it is complete.
+    QByteArray png;
+    QBuffer buffer(&png);
+    const bool encoded = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG");
+    const std::size_t size = static_cast<std::size_t>(png.size());
+    // A full disk may show only at the flush.
+    if (encoded && std::fwrite(png.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "verstel: cannot write the screenshot to standard output\n");
+    return false;
 }
 
 // Closes the dashboard as its close box does; a dialog open over it is closed first.
@@ -63,15 +97,11 @@
     dashboard.DoModal();
 
     int status = 0;
-    if (!options.strScreenshot.empty()) {
-        const QString path = QString::fromStdString(options.strScreenshot);
-        if (!dashboard.grab().save(path, "PNG")) {
-            std::fprintf(stderr, "verstel: cannot write the screenshot %s\n", options.strScreenshot.c_str());
-            status = 1;
-        }
-    }
+    if (!options.strScreenshot.empty() && !WriteScreenshot(dashboard, options.strScreenshot))
+        status = 1;
+    // The tiles' text must not mix with a picture on standard output.
     if (options.bPrintTiles)
-        PrintTiles(dashboard);
+        PrintTiles(dashboard, IsStdout(options.strScreenshot) ? stderr : stdout);
     running = nullptr;
     return status;
 }
